The evaluation loss tests leave gaps that matter, because this number is what a fit reports for its validation rows. No test starts from a model's own option words. The log-loss is pinned only at a score of zero and at scores far out in the clamps. Scoring fewer rows than the lists hold is tried for squared error alone, and so is the fault for lists that are too short. Please cover these cases for log-loss, 1 - AUC and Poisson deviance too, using expected values that do not come from the code under test.

The helper `loss` builds an `EvalLossSettings` by hand from `task_of` and `eval_metric_of`, and always passes `y.size()` as the row count. Two things therefore go untested by any check that uses it. The first is how the settings are read from a model record, which is the job of `eval_loss_settings`. The second is a row count smaller than the lists, because the helper gives its caller no way to ask for one.

The helper `log_loss` has a different limit. It only forwards to `mean_log_loss`, so an expected value taken from it agrees with the code under test by construction. That is fine for showing that one path ends in the same function as another. It says nothing about whether the formula inside that function is right, so I need expected values that come from somewhere else.

The direct log-loss checks are weak in the same area. They use scores of 100, -100 and -1e300, which all end in the clamps, and a score of 0, where the probability is one half. If the probability were computed from twice the score, each of those checks would still pass. At `s = ln 3` the right probability is 0.75, so a positive row costs about 0.2877 and a negative row about 1.3863, with a mean of about 0.8370. The doubled score would give a probability of 0.9 there, and the mean would move to about 1.204.

The Poisson check on positive counts has a similar blind spot. It uses labels 1 and 3, both at `s = 0`, where `mu` is 1. The logarithm of `mu` is then zero, so its contribution to `y * ln(y / mu)` drops out. With `y = 1` and `s = ln 2` the term is `ln(1 / 2) - (1 - 2)`, and the deviance is `2 - 2 ln 2`, about 0.6137. That value needs both the logarithm and the linear part to be right.

I put the row count into the same Poisson check. The lists hold two rows, the second with label 9 at score 0, and only one row is asked for. An implementation that ignores the count would average in the second row, whose term is `9 ln 9 - 8`, and would land far from 0.6137. One assertion then covers the formula away from `mu = 1` and the limit on rows.

For the model's options I add `model_loss`, which default-constructs an `OrvaneModel`, stores the two words in `task` and `eval_metric`, and calls `eval_loss` with `eval_loss_settings`. It takes the row count as a parameter. I compare losses and not the fields of the settings, because the metric field only has meaning for binary and rank. For other tasks I do not want to pin a value that `eval_loss` ignores.

The table in the metric selection test already pairs task and metric words with an expected loss. Running each of its cases through `model_loss` as well is the cheapest way to show that a word stored in a record selects the same metric as the word parsed directly. The comparison can stay exact, since both routes should end in the same computation on the same rows. I keep the existing assertion beside it, so that a failure shows which route is wrong.

For log-loss and 1 - AUC I write the metrics out from their definitions. `direct_log_loss` applies the logistic function and takes the logarithm of the probability given to the actual label. `direct_one_minus_auc` visits every pair of a positive and a negative row, counts a full loss when the negative scores higher and half a loss on a tie. The header documents an average rank for tied scores, and the pair count gives the same quantity without sorting. The reference therefore shares no ranking logic with the metric it checks.

The rows for that comparison are generated by a fixed rule, which avoids a random generator. Labels alternate between 0 and 1, and the scores run through eleven multiples of 0.25 from -1.25 to 1.25. Scores are thus either equal or at least 0.25 apart, so the documented tie width of 1e-12 cannot make the reference and the metric disagree. The scores are also small enough that the probability clamps play no part.

With the first 7 rows, the positives score 0.5, 1.25 and -0.75, and the negatives -1.25, -0.5, 0.25 and 1.0. Of the 12 pairs, 4 are lost, so 1 - AUC is 1/3. With 17 rows there are 72 pairs, 6 of them tied, and the lost total is 33, which gives about 0.4583. The 7-row prefix has no ties and the 17-row prefix does, so the two exercise different behaviour. Any count that was ignored would show up as a different number.

I compare these with a tolerance of 1e-12 instead of exactly. The reference sums and divides in another order than the metric probably does, so the last bits may differ. Both the binary and the rank task go through the comparison, each with the metric words `auto` and `auc`, because the header gives them the same choice of metrics.

The edge cases at the end need widening as well. The `n = 0` loop asks for `kAuc` only, so the log-loss with no rows is never tried, although the header promises NaN for every metric. The `InternalFault` check uses squared error with 5 rows, where `y` and `s` are both too short, so a guard that looked at one list would pass. I run the four tasks with both metrics, and ask for 4 rows with first the labels and then the scores holding just three.

Finally, a record whose options are untouched should give the squared error, because the option table starts `task` as `regression` and `eval_metric` as `auto`. The 3-row case with its expected 5/3 is a natural place to pin that. The includes need `cstddef`, `string_view` and `record/model.h`, since the tests now name those types directly. The existing checks keep their expected values, and no production code has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/status.h"
+#include "record/model.h"
 
 namespace orvane {
 namespace {
@@ -19,12 +22,48 @@
   return eval_loss(EvalLossSettings{task_of(task), eval_metric_of(metric)}, y, s, y.size());
 }
 
+// The loss of the first n rows with the settings read from a model's options.
+double model_loss(std::string_view task, std::string_view metric, const std::vector<double>& y,
+                  const std::vector<double>& s, std::size_t n) {
+  OrvaneModel m;
+  m.task = task;
+  m.eval_metric = metric;
+  return eval_loss(eval_loss_settings(m), y, s, n);
+}
+
 double auc_loss(const std::vector<double>& y, const std::vector<double>& s) {
   return one_minus_auc(y, s);
 }
 
 double log_loss(const std::vector<double>& y, const std::vector<double>& s) {
   return mean_log_loss(y, s);
+}
+
+// The metrics written out from their definitions, over the first n rows. Labels are 0 or 1 and
+// scores stay clear of the probability clamps.
+double direct_log_loss(const std::vector<double>& y, const std::vector<double>& s, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double p = 1.0 / (1.0 + std::exp(-s[i]));
+    sum -= std::log(y[i] > 0.5 ? p : 1.0 - p);
+  }
+  return sum / static_cast<double>(n);
+}
+
+// Over every (positive, negative) pair: lost when the negative scores higher, half lost on a tie.
+double direct_one_minus_auc(const std::vector<double>& y, const std::vector<double>& s,
+                            std::size_t n) {
+  double lost = 0.0;
+  double pairs = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (y[i] <= 0.5 || y[j] > 0.5) continue;
+      pairs += 1.0;
+      if (s[j] > s[i]) lost += 1.0;
+      if (s[j] == s[i]) lost += 0.5;
+    }
+  }
+  return lost / pairs;
 }
 
 TEST(EvalLossTest, MetricSelection) {
@@ -56,6 +95,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(loss(c.task, c.metric, y, s), c.expected)
         << std::string(c.task) << " / " << std::string(c.metric);
+    EXPECT_EQ(model_loss(c.task, c.metric, y, s, y.size()), c.expected)
+        << "model options " << std::string(c.task) << " / " << std::string(c.metric);
   }
 }
 
@@ -87,6 +128,23 @@
   EXPECT_EQ(auc_loss({1.0, 0.0, 1.0}, {2.0, kNaN, 1.0}), 1.0);
 }
 
+TEST(EvalLossTest, MatchesTheDefinitionsOverTheFirstRows) {
+  // Alternating labels; eleven scores from -1.25 to 1.25 that repeat every eleven rows.
+  std::vector<double> y, s;
+  for (std::size_t i = 0; i < 40; ++i) {
+    y.push_back(static_cast<double>(i % 2));
+    s.push_back(0.25 * static_cast<double>(7 * i % 11) - 1.25);
+  }
+  for (std::size_t n : {std::size_t{7}, std::size_t{17}, y.size()}) {
+    for (std::string_view t : {"binary", "rank"}) {
+      EXPECT_NEAR(model_loss(t, "auto", y, s, n), direct_log_loss(y, s, n), 1e-12)
+          << std::string(t) << ", " << n << " rows";
+      EXPECT_NEAR(model_loss(t, "auc", y, s, n), direct_one_minus_auc(y, s, n), 1e-12)
+          << std::string(t) << ", " << n << " rows";
+    }
+  }
+}
+
 TEST(EvalLossTest, PoissonDeviance) {
   // y = 0, s = 0: mu = 1, so 2 x 1 / 1.
   EXPECT_EQ(loss("poisson", "auto", {0.0}, {0.0}), 2.0);
@@ -96,6 +154,9 @@
   EXPECT_EQ(loss("poisson", "auto", {kNaN, 0.0}, {0.0, -1000.0}), 2.0 * (1.0 + 1e-15) / 2.0);
   // y = 1, s = 0: 1 x ln 1 - (1 - 1) = 0; y = 3, s = 0: 3 ln 3 - 2.
   EXPECT_NEAR(loss("poisson", "auto", {1.0, 3.0}, {0.0, 0.0}), 3.0 * std::log(3.0) - 2.0, 1e-15);
+  // y = 1, mu = 2: 2 x (ln (1 / 2) - (1 - 2)); the second row is beyond the row count.
+  EXPECT_NEAR(model_loss("poisson", "auto", {1.0, 9.0}, {std::log(2.0), 0.0}, 1),
+              2.0 - 2.0 * std::log(2.0), 1e-12);
 }
 
 TEST(EvalLossTest, LogLossClampsProbabilities) {
@@ -104,6 +165,9 @@
   EXPECT_EQ(loss("binary", "auto", {1.0}, {-1e300}), -std::log(1e-15));
   // Labels enter as they are: y = 0.5 at s = 0 costs ln 2.
   EXPECT_EQ(loss("binary", "auto", {0.5}, {0.0}), std::log(2.0));
+  // Between the clamps: s = ln 3 is p = 0.75, for a positive and for a negative row.
+  EXPECT_NEAR(loss("binary", "auto", {1.0, 0.0}, {std::log(3.0), std::log(3.0)}),
+              -(std::log(0.75) + std::log(0.25)) / 2.0, 1e-12);
 }
 
 TEST(EvalLossTest, MeanSquaredErrorAndRowCount) {
@@ -112,9 +176,18 @@
   EXPECT_EQ(loss("regression", "auto", y, s), (1.0 + 4.0 + 0.0 + 10000.0) / 4.0);
   // Only the first n rows count.
   EXPECT_EQ(eval_loss({Task::kRegression, EvalMetric::kLoss}, y, s, 3), 5.0 / 3.0);
-  // No rows: 0 / 0.
+  // A model with untouched options is scored by the squared error.
+  EXPECT_EQ(eval_loss(eval_loss_settings(OrvaneModel{}), y, s, 3), 5.0 / 3.0);
+  const std::vector<double> three = {1.0, 0.0, 1.0};
   for (std::string_view t : {"regression", "poisson", "binary", "rank"}) {
-    EXPECT_TRUE(std::isnan(eval_loss({task_of(t), EvalMetric::kAuc}, y, s, 0))) << std::string(t);
+    for (EvalMetric metric : {EvalMetric::kLoss, EvalMetric::kAuc}) {
+      const EvalLossSettings settings{task_of(t), metric};
+      // No rows: 0 / 0.
+      EXPECT_TRUE(std::isnan(eval_loss(settings, y, s, 0))) << std::string(t);
+      // One list that is a row short is enough for the fault.
+      EXPECT_THROW(eval_loss(settings, three, s, 4), InternalFault) << std::string(t);
+      EXPECT_THROW(eval_loss(settings, y, three, 4), InternalFault) << std::string(t);
+    }
   }
   EXPECT_THROW(eval_loss({Task::kRegression, EvalMetric::kLoss}, y, s, 5), InternalFault);
 }
